The About dialog always opens at the same point of the whole desktop, whichever screen the program is on. With several monitors it can therefore appear on a different screen from its parent window, or off the primary screen when it has no parent. It should open at its usual offset on the parent's screen, or on the primary screen without a parent, with its client area inside the usable area if it fits.

The constructor computes `client` with `TwipsRect(2340, 1935, 4215, 4560)` and hands that rectangle straight to `setGeometry`. The comment says the area is placed from the screen's corner, but for a top-level window Qt reads these coordinates relative to the origin of the virtual desktop. The two agree only when the intended screen has its top left corner at (0, 0). The `parent` argument plays no part in the position, so a main window on a second monitor gets its About box somewhere else. Because the dialog is modeless, the user may not even notice that it has opened.

At 96 DPI, 15 twips make a pixel, so `client` is 281 by 304 pixels at (156, 129). Suppose the parent is on a screen whose corner is at (1920, 0). Today the dialog still goes to (156, 129), which is on the screen to the left; with the new placement it goes to (2076, 129). If there is no parent and the primary screen is at (0, 0) with enough room, both versions give (156, 129), so the ordinary single-monitor case keeps its position.

I keep the offset in twips and translate it by the top left corner of the chosen screen. Centring over the parent would be another common choice, but it would move the dialog for everybody, and the given offset is clearly deliberate. Dropping `setGeometry` and letting Qt place the dialog would have the same drawback. The screen comes from `parent->screen()`, or from `QApplication::primaryScreen()` when `parent` is null, which the header allows by default. If no screen is available, the rectangle is used as it is today.

Once the target screen can vary, it can also be smaller than the one the offset suits, so I limit the rectangle to `availableGeometry()`. Right and bottom are handled first, left and top last, so that a client area too large for the screen keeps its top left corner in view. For example, with a usable area 420 pixels high starting at 0, the last usable row is 419, while the client area would end at row 432; it moves up 13 pixels, to a top of 116. Only the client area is measured, because the frame size is not known before the window is shown. The size never changes, so `setFixedSize` still receives the same value.

A test should pin down that a dialog without a parent, on a roomy primary screen at (0, 0), keeps the geometry given by `TwipsRect`. With two screens, it should check that the dialog follows its parent to a screen with a non-zero origin, and that a short usable area pulls the client area back inside. The multi-screen cases probably need a platform plugin configured with more than one screen. Some window managers may still override the requested position, so a test should compare the geometry before the dialog is shown.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 #include "AboutPicture.h"
 #include "Twips.h"
@@ -42,6 +43,26 @@
     return label;
 }
 
+// Moves place, which is measured from the top left corner of a screen, onto the parent's screen,
+// or onto the primary screen when there is no parent. The size is left alone.
+QRect PlaceOnScreen(QRect place, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) {
+        return place;
+    }
+    // Window positions count from the origin of the whole desktop, and with several monitors a
+    // screen's own corner can be anywhere in it.
+    place.translate(screen->geometry().topLeft());
+    // The screen may be too small for the offset. Left and top are settled last, so a rectangle
+    // that does not fit at all keeps its top left corner in view.
+    const QRect usable = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), usable.right()));
+    place.moveBottom(qMin(place.bottom(), usable.bottom()));
+    place.moveLeft(qMax(place.left(), usable.left()));
+    place.moveTop(qMax(place.top(), usable.top()));
+    return place;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -60,9 +81,9 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    // The client area, placed from the screen's corner; the window manager puts
-    // the frame around it.
-    const QRect client = TwipsRect(2340, 1935, 4215, 4560);
+    // The client area, placed from the corner of the parent's screen, or of the primary screen
+    // without a parent; the window manager puts the frame around it.
+    const QRect client = PlaceOnScreen(TwipsRect(2340, 1935, 4215, 4560), parent);
     setFixedSize(client.size());
     setGeometry(client);
 
